The template tests can miss a leak. Only the test that assigns an already held template compares the number of live Printing Manager objects before and after, so a template or ticket left behind in another test goes unnoticed. Each test in the file should fail when it leaves such an object behind.

Some ownership paths also need coverage:
- reusing a handle after Release or Destroy
- swapping an owning implementation with a borrowing one, and with an empty one
- repeating a template call that failed once, including an XML load

Library behaviour and the present checks stay as they are.

The whole point of ATemplate and ATemplateImpl is to delete a template exactly once, or not at all when it is borrowed. A test of such a class has to notice two opposite faults. One is a template deleted too early or twice, and the other is a template that is never deleted. IsLiveTemplate is good at the first fault, because a deleted template answers its XML call with an error status. It only helps with the second fault when the test has kept the raw reference and remembers to probe it after the handles are gone.

AssigningTheHeldTemplateChangesNothing goes further. It stores pc::LivePrintCoreObjectCount() in live before any handle exists and compares it after the owning block and again after the borrowed template is deleted. The other tests open directly with their handles, tickets or references and take no count at the start. A leak in one of them is therefore silent unless a specific probe happens to look at the right template.

The XML test shows the gap with concrete values. Suppose ReadXML marked the template it loads as borrowed. Then loaded.get() would still be non-null and the checks that follow directly would still pass, while the template would outlive loaded. If 0 objects are live at the start, 1 is live at the end, and the present lines compare neither number. With a count around the whole test, the comparison is 0 against 1 and the test fails.

I want the comparison to happen after every local handle has ended, and that decides its form. A plain EXPECT_EQ as the last statement of a test body runs while the handles declared in that body still hold their templates, so it would report a leak that does not exist. The present code avoids this with an extra block around the handles. Doing that in each test would add a level of indentation everywhere and would be easy to forget.

So I use a small class, LeakCheck, which stores the count in its constructor and compares in its destructor. C++ destroys locals in reverse order of declaration, so a LeakCheck declared first in a block is destroyed last, after the handles have deleted what they own. An EXPECT in a destructor is non-fatal, so it is safe there, and it also runs when an ASSERT returns early. Copying is deleted, because a copy would only compare the same number a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after the locals of the body are gone. I prefer the local object for two reasons. The tests keep their TEST form, and the check can also cover an inner block. AssigningTheHeldTemplateChangesNothing needs the second property, because it makes one comparison for the owning half and another for the whole test. Two LeakCheck objects, one in the outer scope and one in the first block, keep both comparisons, and the variable live is no longer needed.

The inner object there has to be the first declaration in its block, ahead of owning. If it came after owning, it would be destroyed before owning, and its starting count would already include no template while its final one included the created template. That is a false failure, so the order matters and the comment on the class says so.

The first new behaviour to pin down is reuse of an emptied handle. The class describes the empty state as having no template and owns true, so after Release or Destroy a further Create should produce a template that the handle owns. The new test releases the first template, creates a second, destroys that through a sharing copy, and creates a third through the same copy. At the end of the block the third must be dead and the released one alive, and the test then deletes the released one itself.

Address reuse needs care in that test. Once the second template is deleted, the next Create may return the same address, and a probe of the old reference would then answer true for the wrong reason. I therefore probe second directly after Destroy and before the next Create. The comparison of released with second is safe, because the released template is still alive when the second one is made.

The second behaviour is swap on ATemplateImpl. It has to exchange the ownership flag together with the pointer, and comparing get() alone cannot show that. In the new test, inner owns one template and outer borrows another. After the swap, inner ends while holding the borrowed template, and both templates must still be alive. If only the pointers moved, inner would still be marked as owning and would delete the borrowed template, so the IsLiveTemplate probe on borrowed would answer false.

A second swap in the same test exchanges outer with an empty implementation, last. The owned template must then die with last, and outer must be empty. I confirm this with get() and with Add, which raises "NotReady -30896" when there is no template. Without this step, the test would show that the owned template survives inner, but the direct probe would not show which object finally deletes it.

The third behaviour is recovery after a failing call. I put Add, GetXML, both constraint setters, both constraint getters and Remove into one table, in an order where each successful call prepares the next. Each entry runs once with an injected -108 and must raise "Exception -108", keep the same template and leave the list ticket's count alone. It then runs again and must give "none". For SetPMTicketListConstraint, the test holds 1 reference to the list, so the count must still be 1 after the failure. GetXML comes before the constraints, so that the case does not also depend on how a ticket inside an entry is written out. ReadXML needs an empty handle and does not fit the table, so its failing load goes into the XML test, directly before the load that succeeds.

The count in ConstraintCallsPassTheTemplateOnAndListTicketsAreBorrowed covers a ticket as well as templates. The list ticket is created by the test, and the template takes a reference of its own. The balance is only restored if the test releases its reference and the template gives up the other one when it is deleted. Deleting a template probably does that already, and the comparison now makes it an explicit requirement.

Every injected failure is armed for one call and used up by the operation that follows it, so none carries over into the next test. The library itself does not change, and neither do the names of the existing tests. The result to look for is that the present tests pass with the count around them and that the three new ones pass against the library as it is. If a test then reports a difference in the count, that points to a real imbalance in the library or in the test, and it should be fixed there and not by moving the check.

@@ -31,6 +31,22 @@
     return status == noErr;
 }
 
+// Compares the number of live Printing Manager objects at its end with the number at its start.
+// Declare it first in a block: it then ends last, after the handles of that block have deleted
+// what they own, so a template or ticket left behind fails the test that made it.
+class LeakCheck {
+public:
+    LeakCheck() : fLive(pc::LivePrintCoreObjectCount()) {}
+    LeakCheck(LeakCheck const&) = delete;
+    LeakCheck& operator=(LeakCheck const&) = delete;
+    ~LeakCheck() {
+        EXPECT_EQ(fLive, pc::LivePrintCoreObjectCount()) << "live objects at the start and the end";
+    }
+
+private:
+    const long fLive;
+};
+
 // The caller owns the result and must delete it or hand it to an owner; it is null if creation
 // fails.
 PMTemplateRef NewPMTemplate() {
@@ -40,6 +56,7 @@
 }
 
 TEST(Template, EmptyHandleRaisesNotReadyAndCreateOwns) {
+    const LeakCheck leaks;
     ATemplate handle;
     EXPECT_EQ(nullptr, handle.get());
     ATemplateImpl impl;
@@ -71,6 +88,7 @@
 }
 
 TEST(Template, StateTable) {
+    const LeakCheck leaks;
     // Owning: the end of the last share deletes.
     PMTemplateRef owned = nullptr;
     {
@@ -123,9 +141,72 @@
     EXPECT_TRUE(IsLiveTemplate(handle.get()));
 }
 
+// Release and Destroy both leave an empty handle. It can be given a template again, and owns that
+// one as it owned the first.
+TEST(Template, EmptiedHandlesOwnTheNextTemplate) {
+    const LeakCheck leaks;
+    PMTemplateRef released = nullptr;
+    PMTemplateRef last = nullptr;
+    {
+        ATemplate handle;
+        handle.Create();
+        ATemplate sharing(handle);
+        released = handle.Release();
+        handle.Create();
+        const PMTemplateRef second = handle.get();
+        // The released template is still alive, so the new one cannot have its address.
+        EXPECT_NE(released, second);
+        EXPECT_EQ(second, sharing.get());
+        EXPECT_TRUE(IsLiveTemplate(second));
+        sharing.Destroy();
+        // Probed before the next Create, which may use the same address again.
+        EXPECT_FALSE(IsLiveTemplate(second));
+        EXPECT_EQ("NotReady -30896", Raised([&] { handle.GetXML(); }));
+        sharing.Create();
+        last = handle.get();
+        EXPECT_TRUE(IsLiveTemplate(last));
+    }
+    // Only the template held at the end went with the handles.
+    EXPECT_FALSE(IsLiveTemplate(last));
+    EXPECT_TRUE(IsLiveTemplate(released));
+    PMTemplateDelete(&released);
+}
+
+// swap exchanges the ownership together with the template. Which implementation deletes what
+// shows only when they end, so they end at different times here.
+TEST(Template, SwapExchangesTemplateAndOwnership) {
+    const LeakCheck leaks;
+    PMTemplateRef borrowed = NewPMTemplate();
+    PMTemplateRef owned = nullptr;
+    ATemplateImpl outer(borrowed, false);
+    {
+        ATemplateImpl inner;
+        inner.Create();
+        owned = inner.get();
+        inner.swap(outer);
+        EXPECT_EQ(borrowed, inner.get());
+        EXPECT_EQ(owned, outer.get());
+    }
+    // inner ended as the borrower, so it deleted neither template.
+    EXPECT_TRUE(IsLiveTemplate(borrowed));
+    EXPECT_TRUE(IsLiveTemplate(owned));
+    {
+        // An empty implementation takes the template over and leaves the other one empty.
+        ATemplateImpl last;
+        last.swap(outer);
+        EXPECT_EQ(owned, last.get());
+        EXPECT_EQ(nullptr, outer.get());
+    }
+    EXPECT_FALSE(IsLiveTemplate(owned));
+    EXPECT_EQ("NotReady -30896", Raised([&] { outer.Add(kKey, 1, 1); }));
+    EXPECT_TRUE(IsLiveTemplate(borrowed));
+    PMTemplateDelete(&borrowed);
+}
+
 // Handles share the implementation, not just the template. Releasing or assigning a raw template
 // through one handle therefore changes what the other one returns.
 TEST(Template, SharedImplementationsSeeReleaseAndAssignment) {
+    const LeakCheck leaks;
     ATemplate first;
     first.Create();
     ATemplate second;
@@ -164,10 +245,11 @@
 // Given the template it already holds, a handle keeps it as it held it: an owned template stays
 // owned and alive, and is deleted once, when the last handle goes.
 TEST(Template, AssigningTheHeldTemplateChangesNothing) {
-    // Counts before any handle exists, so a template that is leaked shows up as a difference at
-    // the end.
-    const long live = pc::LivePrintCoreObjectCount();
-    {
+    const LeakCheck leaks;
+    {
+        // Ends with this block, so a leak of the owned template is told apart from one of the
+        // borrowed template below.
+        const LeakCheck owningLeaks;
         ATemplate owning;
         owning.Create();
         ATemplate sharing = owning;
@@ -180,7 +262,6 @@
         EXPECT_EQ(held, sharing.get());
         EXPECT_TRUE(IsLiveTemplate(held));
     }
-    EXPECT_EQ(live, pc::LivePrintCoreObjectCount());
 
     PMTemplateRef borrowed = NewPMTemplate();
     {
@@ -193,10 +274,10 @@
     }
     EXPECT_TRUE(IsLiveTemplate(borrowed));
     PMTemplateDelete(&borrowed);
-    EXPECT_EQ(live, pc::LivePrintCoreObjectCount());
 }
 
 TEST(Template, XMLReadIntoAnEmptyHandleOnly) {
+    const LeakCheck leaks;
     ATemplate source;
     source.Create();
     // Borrows the template that source owns, so an entry can be added through the implementation
@@ -208,6 +289,10 @@
     EXPECT_EQ(1, CFGetRetainCount(xml.get()));
 
     ATemplate loaded;
+    // A failing load leaves the handle empty, so the same read is not refused afterwards.
+    pc::InjectFailure(pc::ACall::kTemplateLoadFromXML, -108);
+    EXPECT_EQ("Exception -108", Raised([&] { loaded.ReadXML(xml.get()); }));
+    EXPECT_EQ(nullptr, loaded.get());
     loaded.ReadXML(xml.get());
     ASSERT_NE(nullptr, loaded.get());
     CFTypeRef value = nullptr;
@@ -232,7 +317,55 @@
     EXPECT_EQ(nullptr, empty.get());
 }
 
+// Each call fails once and then succeeds on the same template: a failure neither loses the
+// template nor changes anything that the repeated call depends on.
+TEST(Template, FailingCallsKeepTheTemplateAndCanBeRepeated) {
+    const LeakCheck leaks;
+    const PMTicketRef list = NewPMTicket(CFSTR("com.apple.print.ListTicket"));
+    CF_auto_ptr<CFArrayRef> values(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayRef array = nullptr;
+    ATemplateImpl impl;
+    impl.Create();
+    const PMTemplateRef held = impl.get();
+    struct FailingCall {
+        const char* name;
+        pc::ACall call;
+        std::function<void()> operation;
+    };
+    // The order matters: each call that succeeds sets up what the later ones read or remove.
+    const std::vector<FailingCall> calls = {
+        {"Add", pc::ACall::kTemplateMakeEntry, [&] { impl.Add(kKey, 1, 2); }},
+        {"GetXML", pc::ACall::kTemplateCreateXML, [&] { impl.GetXML(); }},
+        {"SetCFArrayConstraintValue", pc::ACall::kTemplateSetConstraint,
+         [&] { impl.SetCFArrayConstraintValue(kKey, values.get()); }},
+        {"GetCFArrayConstraintValue", pc::ACall::kTemplateGetConstraint,
+         [&] { impl.GetCFArrayConstraintValue(kKey, &array); }},
+        {"SetPMTicketListConstraint", pc::ACall::kTemplateSetConstraint,
+         [&] { impl.SetPMTicketListConstraint(kKey, list); }},
+        {"GetListTicketConstraintValue", pc::ACall::kTemplateGetConstraint,
+         [&] {
+             ATicket out(static_cast<AQWString const*>(nullptr));
+             impl.GetListTicketConstraintValue(kKey, &out);
+         }},
+        {"Remove", pc::ACall::kTemplateRemoveEntry, [&] { impl.Remove(kKey); }},
+    };
+    for (const FailingCall& failing : calls) {
+        const long references = Count(list);
+        pc::InjectFailure(failing.call, -108);
+        EXPECT_EQ("Exception -108", Raised(failing.operation)) << failing.name;
+        EXPECT_EQ(held, impl.get()) << failing.name;
+        // A failed call takes no reference to the list ticket and gives none back.
+        EXPECT_EQ(references, Count(list)) << failing.name;
+        EXPECT_EQ("none", Raised(failing.operation)) << failing.name;
+    }
+    // The repeated Remove did take the entry out.
+    EXPECT_EQ("Exception -9589", Raised([&] { impl.Remove(kKey); }));
+    PMTicketRelease(list);
+}
+
 TEST(Template, ConstraintCallsPassTheTemplateOnAndListTicketsAreBorrowed) {
+    // Covers the list ticket too: the template must give its reference back when it is deleted.
+    const LeakCheck leaks;
     ATemplateImpl empty;
     CFArrayRef array = nullptr;
     ATicket out(static_cast<AQWString const*>(nullptr));
